The logging interrupt handlers in the 8259 tests end with one fixed command byte, the same for each level. A specific EOI has to carry the number of the level it ends, so these handlers cannot finish with one, and the nesting, set-priority and rotation cases run without it.

Please let the logging handlers end with a specific EOI for their own level, and run those cases with it. Also pin down that a specific EOI ends the level it names, even one that a higher level has interrupted, while a non-specific EOI ends the highest level in service. Existing expectations must stay as they are.

The shared handler at 2000h logs its level, enables interrupts, waits, logs the level again with bit 7 set, and then loads a constant with MVI A,eoi and sends it to port 0. The constant comes from the test through `handlers(uint8_t eoi)`. There is one handler body for eight vectors, so each level sends exactly the same byte.

That is fine for a non-specific EOI such as 20h, where the controller itself decides which level ends. It does not work for a specific EOI, because that command is 60h plus the level in the low three bits. A constant can name one level at most, and seven of the eight handlers would then end somebody else's level.

The nesting case shows the effect. If I call `handlers(0x60)` with the present code, 2 is logged, 1 interrupts it and logs 01 and 81, and then the handler of 1 sends 60h, which names level 0. Level 1 stays in service. The handler of 2 logs 82 and also sends 60h, so 2 stays in service too. Level 5 is held back, the log stops at "02 01 81 82 ", and the ISR is left at 06h. The controller behaves correctly there; the handler program is what is wrong.

With a handler that adds its own level, the same sequence sends 61h from level 1, 62h from level 2 and 65h from level 5. The log becomes "02 01 81 82 05 85 " and the ISR ends at 0. This is the string the test already expects for 20h, which is right: when handlers nest in an orderly way, the level that a handler names is also the highest one in service, so both commands must give the same order.

The level is already at hand when the handler finishes. It is moved into C at the start, BC is pushed on entry and popped on exit, and so a nested handler gives C back unchanged. MOV A,C followed by ORI eoi therefore builds the right byte. ORI changes the flags, but PSW was pushed at the vector and is popped before RET, so the interrupted code does not notice.

I considered a second parameter on `handlers`, a flag saying that the level must be added. The command byte already says this: an OCW2 with bits 6 and 5 both set is an EOI that names a level. Testing `(eoi & 0x60) == 0x60` keeps the signature, and a table row can still describe its handler with one byte. The comment above the function has to state the rule, since the byte that is sent is then no longer literally the argument.

Both bits have to be tested, not bit 6 alone. 40h has bit 6 set but is the no-operation command, and it must still be sent as it stands. 20h has only bit 5, and A0h has bits 7 and 5 without bit 6, so both keep the MVI form. For these values the handler's bytes are the same as today, and with them the timing and the logs.

The specific form is one byte longer, because MOV A,C and ORI eoi take three bytes where MVI takes two. Nothing jumps to an address behind that point. The JNZ of the delay loop goes back to 2007h, which lies before it, so the tail can simply be written with consecutive `put` calls after the common part.

The nesting and set-priority tests can each run their scenario once per command. I keep the two commands with their names in one constant next to `INIT_NESTED`, so a failure message says which EOI was in use. The scenario and the expected strings stay as they are. In the set-priority test I also let the last handler finish and check that the ISR is 0. The log alone cannot show whether the last EOI worked, because 83 is written before the command is sent.

The rotation table needs one more row. With 60h, level 1 ends with 61h, 3 goes into service, and a request on 0 interrupts it, which gives "01 81 03 00 80 83 ". That is the sequence for plain 20h, and it differs from the A0h row, where 3 finishes before 0 runs. The row therefore pins down that a specific EOI leaves the priorities alone.

These cases still do not separate the two commands, since the named level and the highest level coincide in all of them. The difference appears when the interrupted level is ended first. For that I want 5 in service, interrupted by 2, with an ISR of 24h, and then one command sent directly to the controller. 20h and 62h must both leave 20h, while 65h must leave 04h.

The ISR value alone would not show that the controller also recalculates which requests it accepts. So the test then raises 3, which ranks between the two. With only 5 in service it is taken at once, giving an ISR of 28h and an IRR of 0. With only 2 in service it has to wait, so the ISR stays at 04h and the IRR shows 08h. The lines of 5 and 2 stay high throughout, but the initialisation selects edge triggering, so they make no second request.

This test needs handlers that stay in service with interrupts on and send no EOI of their own. The initialisation test already writes such vectors inline, EI followed by a jump to itself, for a given base and interval. I move that loop into the rig and call it from both tests. The initialisation rows pass their own base and interval, so the bytes land at the same addresses as before.

The new condition also covers E0h, which rotates as well as ending the named level, and the handler would send it with the level added. I do not add a case for it, because the order it should produce still has to be checked against the controller's implementation. All of this stays within the test program; the controller itself is not touched.

@@ -25,7 +25,8 @@
 //   0000  main: LXI SP,8000h; LXI H,4000h (the log); the test's port writes;
 //         then wait until the byte at 3000h is nonzero, EI, and loop
 //   1000  vectors (interval 8, base 1000h): PUSH PSW; MVI A,level; JMP 2000h
-//   2000  handler: log the level, EI, a delay, log level | 80h, the test's OCW2, return
+//   2000  handler: log the level, EI, a delay, log level | 80h, the test's OCW2 (a specific
+//         EOI with the level added), return
 struct PicRig {
     Ram memory{0x10000};
     Pic8259 pic;
@@ -71,16 +72,29 @@
         cpu.reset();
     }
     // Logging handlers behind vectors of interval 8 at 1000h; eoi is the OCW2 they end with.
+    // An EOI that names a level (bits 6 and 5 set, as in 60h) is given without one: each
+    // handler adds its own.
     void handlers(uint8_t eoi)
     {
         for (int level = 0; level < 8; level++)
             putAt(uint16_t(VECTORS + 8 * level), {0xF5, 0x3E, uint8_t(level), 0xC3, 0x00, 0x20});
-        putAt(HANDLER, {0xC5, 0x4F, 0x77, 0x23, 0xFB, // PUSH B; MOV C,A; MOV M,A; INX H; EI
-                        0x06, 0x20,                   // MVI B,20h
-                        0x05, 0xC2, 0x07, 0x20,       // DCR B; JNZ $-1
-                        0x79, 0xF6, 0x80, 0x77, 0x23, // MOV A,C; ORI 80h; MOV M,A; INX H
-                        0x3E, eoi, 0xD3, 0x00,        // MVI A,eoi; OUT 0
-                        0xC1, 0xF1, 0xC9});           // POP B; POP PSW; RET
+        putAt(HANDLER, {0xC5, 0x4F, 0x77, 0x23, 0xFB,   // PUSH B; MOV C,A; MOV M,A; INX H; EI
+                        0x06, 0x20,                     // MVI B,20h
+                        0x05, 0xC2, 0x07, 0x20,         // DCR B; JNZ $-1
+                        0x79, 0xF6, 0x80, 0x77, 0x23}); // MOV A,C; ORI 80h; MOV M,A; INX H
+        if ((eoi & 0x60) == 0x60)
+            put({0x79, 0xF6, eoi}); // MOV A,C; ORI eoi
+        else
+            put({0x3E, eoi}); // MVI A,eoi
+        put({0xD3, 0x00, 0xC1, 0xF1, 0xC9}); // OUT 0; POP B; POP PSW; RET
+    }
+    // Vectors that stay in service with interrupts on, each: EI; JMP $.
+    void stayingVectors(uint16_t base, int interval)
+    {
+        for (int level = 0; level < 8; level++) {
+            uint16_t v = uint16_t(base + interval * level);
+            putAt(v, {0xFB, 0xC3, uint8_t(v + 1), uint8_t((v + 1) >> 8)});
+        }
     }
     void run(int states) { g_emulation->exec(uint64_t(states) * uint64_t(cpu.getKDiv())); }
     void enable()
@@ -124,6 +138,9 @@
 
 // ICW1 0x12: edge, interval 8, single, no ICW4; ICW2 0x10: vectors at 1000h.
 const std::vector<std::pair<int, uint8_t>> INIT_NESTED = {{0, 0x12}, {1, 0x10}};
+
+// The EOIs that leave the priorities alone; handlers that nest in order end alike with both.
+const std::vector<std::pair<const char*, uint8_t>> PLAIN_EOIS = {{"non-specific EOI", 0x20}, {"specific EOI", 0x60}};
 
 } // namespace
 
@@ -151,11 +168,8 @@
         for (size_t i = 0; i < row.icws.size(); i++)
             writes.push_back({i == 0 ? 0 : 1, row.icws[i]});
         rig.program(writes);
-        // Each vector: EI; JMP $. From 7 down, every level outranks the ones in service.
-        for (int level = 0; level < 8; level++) {
-            uint16_t v = uint16_t(row.base + row.interval * level);
-            rig.putAt(v, {0xFB, 0xC3, uint8_t(v + 1), uint8_t((v + 1) >> 8)});
-        }
+        // From 7 down, every level outranks the ones in service.
+        rig.stayingVectors(row.base, row.interval);
         rig.enable();
         for (int level = 7; level >= 0; level--) {
             rig.pic.irq(level, true);
@@ -169,20 +183,22 @@
 
 TEST_F(PicFixture, FullyNestedHigherLevelsInterruptLowerOnesWait)
 {
-    PicRig rig;
-    rig.program(INIT_NESTED);
-    rig.handlers(0x20); // non-specific EOI
-    rig.clearLog();
-    rig.enable();
-    rig.pic.irq(2, true);
-    rig.runUntilLogged(1);
-    rig.pic.irq(5, true); // lower: waits for the end of 2
-    rig.run(60);
-    rig.pic.irq(1, true); // higher: interrupts 2
-    rig.runUntilLogged(6);
-    rig.run(100);
-    EXPECT_EQ(rig.log(), "02 01 81 82 05 85 ");
-    EXPECT_EQ(rig.pic.getIsr(), 0);
+    for (auto& eoi : PLAIN_EOIS) {
+        PicRig rig;
+        rig.program(INIT_NESTED);
+        rig.handlers(eoi.second);
+        rig.clearLog();
+        rig.enable();
+        rig.pic.irq(2, true);
+        rig.runUntilLogged(1);
+        rig.pic.irq(5, true); // lower: waits for the end of 2
+        rig.run(60);
+        rig.pic.irq(1, true); // higher: interrupts 2
+        rig.runUntilLogged(6);
+        rig.run(100);
+        EXPECT_EQ(rig.log(), "02 01 81 82 05 85 ") << eoi.first;
+        EXPECT_EQ(rig.pic.getIsr(), 0) << eoi.first;
+    }
 }
 
 TEST_F(PicFixture, RequestsWaitWhileTheProcessorHasInterruptsOff)
@@ -207,18 +223,22 @@
 
 TEST_F(PicFixture, SetPriorityMakesTheNamedLevelTheLowest)
 {
-    PicRig rig;
-    std::vector<std::pair<int, uint8_t>> writes = INIT_NESTED;
-    writes.push_back({0, 0xC4}); // set priority: 4 lowest, 5 highest
-    rig.program(writes);
-    rig.handlers(0x20);
-    rig.clearLog();
-    rig.run(200);
-    for (int level : {1, 3, 5, 7})
-        rig.pic.irq(level, true);
-    rig.enable();
-    rig.runUntilLogged(8);
-    EXPECT_EQ(rig.log(), "05 85 07 87 01 81 03 83 ");
+    for (auto& eoi : PLAIN_EOIS) {
+        PicRig rig;
+        std::vector<std::pair<int, uint8_t>> writes = INIT_NESTED;
+        writes.push_back({0, 0xC4}); // set priority: 4 lowest, 5 highest
+        rig.program(writes);
+        rig.handlers(eoi.second);
+        rig.clearLog();
+        rig.run(200);
+        for (int level : {1, 3, 5, 7})
+            rig.pic.irq(level, true);
+        rig.enable();
+        rig.runUntilLogged(8);
+        rig.run(100); // the last handler's EOI
+        EXPECT_EQ(rig.log(), "05 85 07 87 01 81 03 83 ") << eoi.first;
+        EXPECT_EQ(rig.pic.getIsr(), 0) << eoi.first;
+    }
 }
 
 TEST_F(PicFixture, RotatingEoiMakesTheServedLevelTheLowest)
@@ -231,6 +251,7 @@
     };
     const Row rows[] = {
         {"non-specific EOI: 0 interrupts 3", 0x20, "01 81 03 00 80 83 ", 0x40},
+        {"specific EOI: no rotation, 0 interrupts 3", 0x60, "01 81 03 00 80 83 ", 0x40},
         {"rotate on non-specific EOI: 0 now ranks below 3", 0xA0, "01 81 03 83 00 80 ", 0x40},
         {"rotation in automatic EOI mode leaves ordinary EOIs alone", 0x20, "01 81 03 00 80 83 ", 0x80},
     };
@@ -249,6 +270,41 @@
         rig.pic.irq(0, true);
         rig.runUntilLogged(6);
         EXPECT_EQ(rig.log(), row.expected) << row.name;
+    }
+}
+
+TEST_F(PicFixture, SpecificEoiEndsTheNamedLevelWhateverItsRank)
+{
+    // 5 is in service and interrupted by 2; one EOI is written, then 3 is requested. It
+    // ranks between the two: taken when 5 is left in service, held back when 2 is.
+    struct Row {
+        const char* name;
+        uint8_t eoi;
+        uint8_t isrAfter; // after the EOI
+        uint8_t isrWith3; // after the request of 3
+        uint8_t irrWith3;
+    };
+    const Row rows[] = {
+        {"non-specific EOI: ends 2, the highest in service", 0x20, 0x20, 0x28, 0x00},
+        {"specific EOI for 2", 0x62, 0x20, 0x28, 0x00},
+        {"specific EOI for 5, the interrupted level", 0x65, 0x04, 0x04, 0x08},
+    };
+    for (const Row& row : rows) {
+        PicRig rig;
+        rig.program(INIT_NESTED);
+        rig.stayingVectors(PicRig::VECTORS, 8);
+        rig.enable();
+        rig.pic.irq(5, true);
+        rig.run(50);
+        rig.pic.irq(2, true);
+        rig.run(50);
+        EXPECT_EQ(rig.pic.getIsr(), 0x24) << row.name;
+        rig.pic.writeByte(0, row.eoi);
+        EXPECT_EQ(rig.pic.getIsr(), row.isrAfter) << row.name;
+        rig.run(50);
+        rig.pic.irq(3, true);
+        EXPECT_EQ(rig.pic.getIsr(), row.isrWith3) << row.name;
+        EXPECT_EQ(rig.pic.getIrr(), row.irrWith3) << row.name;
     }
 }
 
